A button's background does not always match what the button will do. When an armed Plain or Filled button is dragged off, it still looks pressed, although a release there only cancels the click. A disabled Filled, Accent or Danger button still brightens under the pointer. Accent and Danger buttons look the same pressed as hovered, so a press gives no response. The background should look pressed only while a release would activate the button, a disabled button should not react to the pointer, and a press should be visible in all four styles.

The background is chosen in draw from m_hovered and m_pressed, and each style combines those flags in its own way. Plain fills when the button is enabled and either flag is set, Filled picks one of three lift amounts and lets m_pressed win, and Accent and Danger look only at m_hovered. The flags themselves appear to be right. What is wrong is how draw reads them, so three styles give three different answers to the same question.

The first symptom comes from m_pressed outranking m_hovered. m_pressed says that a press armed the button, not that the pointer is still over it. The comment in handle_event says that a release outside only disarms and that dragging off cancels the click. Between the drag and the release, however, m_pressed is still true and m_hovered is already false. Plain and Filled then both paint the pressed background, which announces a click that is not going to happen.

The second symptom comes from m_enabled, which only the Plain case checks. The Filled expression never reads it, and its comment even says that the amounts apply to a button that is disabled or not. The Accent and Danger fill does not read it either. Since hover follows every pointer event, moving over a disabled button in one of these styles brightens it, and the button seems to offer something it will refuse. Toolbar code in the program switches buttons with set_enabled as its state changes, so disabled buttons are an ordinary sight for users.

The third symptom is the opposite one. Accent and Danger use an opacity of 0.22 when hovered and 0.14 otherwise, and m_pressed plays no part. With a mouse the pointer is already over the button when it goes down, so pressing a confirmation button changes nothing in its fill. These are the buttons where a visible answer to the press matters most.

I could patch each condition where it stands, adding m_enabled to two cases and requiring m_hovered beside m_pressed in two, Filled being in both pairs. That would leave the same rule spelled out three times, which is how the styles drifted apart in the first place. I prefer to decide the state once, before the switch, as a small Feedback value of Rest, Hovered or Pressed, and let each style only translate that value into a colour. The rule then fits in one function: disabled or not hovered gives Rest, and otherwise m_pressed separates Pressed from Hovered.

Another route is to clear m_pressed as soon as the pointer leaves the bounds. I reject it because it changes behaviour and not just appearance. The header defines wants_pointer_capture as m_pressed, so clearing the flag would give up the capture in the middle of a drag. A user who slides off and back on before releasing would also lose the click, whereas the button now stays armed through that movement. The flags should keep their meaning, and only the reading of them in draw should change.

For the amounts, I keep every number that is already there. Pressed, hovered and resting surfaces stay at 1.0, 0.72 and 0.35, and the tinted fill stays at 0.22 hovered and 0.14 at rest. The only new value is 0.30 for a pressed Accent or Danger button, one more step of 0.08 above hover, the same distance that separates hover from rest. The tint stays light enough that the outline in the full tint should still stand out against it.

Take an enabled Filled button that is pressed and then dragged off, so m_pressed is true and m_hovered is false. The present expression tests m_pressed first and lifts the surface by 1.0. With the new rule the missing hover gives Rest, and the lift is 0.35. A Plain button in the same situation is filled at 1.0 today and will paint no background at all. If the pointer comes back while the button is still armed, both return to 1.0, which is correct because a release would count again.

Now take a Danger button. Disabled with the pointer over it, it is filled at 0.22 today and will be filled at 0.14, the same as without the pointer. Enabled and pressed under the pointer, it is filled at 0.22 today and will be filled at 0.30. Merely hovered, it keeps 0.22. For a disabled Filled button under the pointer, the lift goes from 0.72 to 0.35.

No extra redraw is needed. The hover block in handle_event requests one whenever inside differs from m_hovered, and that is exactly when an armed button has to lose or regain its pressed look. For a disabled button that request now leads to an identical background, which costs a little drawing and harms nothing, so I leave it alone. In set_enabled, m_hovered is deliberately untouched: if the button becomes enabled under a resting pointer, the redraw requested there shows the hover background at once.

The comments need attention as well. The remark in the Filled case that the amounts hold for a disabled button becomes false and has to go. The notes about hover and about releasing outside should say how the background follows, because someone who later simplifies the m_hovered bookkeeping could otherwise break the pressed look without noticing. The public interface stays as it is, so callers have nothing to adapt.

A test should render one button per style and compare a background pixel away from the label and the outline. For each style it should check that an armed button dragged outside matches the resting one, that it looks pressed again when the pointer returns, and that a disabled button looks the same with and without the pointer. For Accent and Danger, pressed should also differ from hovered. I would add a case where the pointer leaves and returns before the release and the action still runs once, since that guards against anyone solving this by dropping m_pressed. If an existing picture comparison covers a pressed tinted button, its reference probably has to be checked against the 0.30 fill.

@@ -23,6 +23,38 @@
 constexpr double kHeight = 32;
 // Width of an icon-only button, before scaling.
 constexpr double kIconWidth = 36;
+
+// How the background answers the pointer. It promises no more than the button will do: Pressed
+// means that a release at this point activates, Hovered that a press would arm the button.
+enum class Feedback { Rest, Hovered, Pressed };
+
+// A disabled button stays at Rest under the pointer. So does an armed one whose pointer was
+// dragged off, because a release there only disarms it; it is Pressed again once the pointer
+// returns.
+Feedback pointer_feedback(bool enabled, bool hovered, bool pressed) {
+  if (!enabled || !hovered) return Feedback::Rest;
+  return pressed ? Feedback::Pressed : Feedback::Hovered;
+}
+
+// How far the Plain and Filled styles lift the surface colour.
+double surface_lift(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::Pressed: return 1.0;
+    case Feedback::Hovered: return 0.72;
+    case Feedback::Rest: break;
+  }
+  return 0.35;
+}
+
+// The opacity at which the Accent and Danger styles fill with their tint.
+double tint_opacity(Feedback feedback) {
+  switch (feedback) {
+    case Feedback::Pressed: return 0.30;
+    case Feedback::Hovered: return 0.22;
+    case Feedback::Rest: break;
+  }
+  return 0.14;
+}
 }  // namespace
 
 // The label stays empty, so the button sizes to kIconWidth and centres the icon. The accessible
@@ -39,6 +71,8 @@
   m_enabled = enabled;
   // Dropping the pressed flag means a later release cannot activate a button that was disabled
   // mid-press. It also ends the pointer capture that wants_pointer_capture asks for.
+  // m_hovered is kept, since it follows the pointer while the button is disabled too. draw ignores
+  // it until the button is enabled, which then shows the hover background at once.
   if (!enabled) m_pressed = false;
   request_redraw();
 }
@@ -89,24 +123,27 @@
   // Capping the radius at half the height turns a short button into a pill instead of
   // over-rounding its corners.
   const double radius = std::min(m_bounds.height / 2, theme.radii.control);
+  // Decided once for every style, so that they all agree on when the button looks pressed.
+  const Feedback feedback = pointer_feedback(m_enabled, m_hovered, m_pressed);
   Color fg = c.text;
   switch (m_style) {
     case ButtonStyle::Plain:
-      // A plain button paints nothing at rest or while disabled.
-      if (m_enabled && (m_hovered || m_pressed))
-        painter.fill_rounded(m_bounds, radius, Colors::lift(c.surface, m_pressed ? 1.0 : 0.72));
+      // A plain button paints nothing at rest, which includes a disabled button and an armed one
+      // whose pointer was dragged off.
+      if (feedback != Feedback::Rest)
+        painter.fill_rounded(m_bounds, radius, Colors::lift(c.surface, surface_lift(feedback)));
       break;
     case ButtonStyle::Filled:
-      // Pressed wins over hovered: the lift is 1.0 pressed, 0.72 hovered and 0.35 at rest,
-      // disabled or not.
-      painter.fill_rounded(m_bounds, radius, Colors::lift(c.surface, m_pressed ? 1.0 : m_hovered ? 0.72 : 0.35));
+      // This style has a background at rest as well. A disabled button keeps that one, whether or
+      // not the pointer is over it.
+      painter.fill_rounded(m_bounds, radius, Colors::lift(c.surface, surface_lift(feedback)));
       break;
     case ButtonStyle::Accent:
     case ButtonStyle::Danger: {
       const Color tint = m_style == ButtonStyle::Accent ? c.accent : c.danger;
       // The stroke is inset by half its 1.5 width so the outline lies inside the bounds. The icon
-      // and label take the tint.
-      painter.fill_rounded(m_bounds, radius, tint.faded(m_hovered ? 0.22 : 0.14));
+      // and label take the tint. The fill deepens on hover and once more while pressed.
+      painter.fill_rounded(m_bounds, radius, tint.faded(tint_opacity(feedback)));
       painter.stroke_rounded(m_bounds.inset(0.75, 0.75), radius, tint, 1.5);
       fg = tint;
       break;
@@ -140,7 +177,8 @@
 EventResult Button::handle_event(const Event& event, EventContext&) {
   if (const auto* p = std::get_if<PointerEvent>(&event)) {
     const bool inside = m_bounds.contains(p->position);
-    // Hover follows every pointer event, whatever the button or action.
+    // Hover follows every pointer event, whatever the button or action. An armed button loses and
+    // regains its pressed background with it, so this redraw serves dragging off and back as well.
     if (inside != m_hovered) {
       m_hovered = inside;
       request_redraw();
@@ -157,7 +195,8 @@
       return EventResult::Handled;
     }
     // While armed, pointer capture keeps delivering events. A release outside only disarms, so
-    // dragging off the button cancels the click.
+    // dragging off the button cancels the click. m_pressed stays set until then, so that the
+    // pointer can return and still click; meanwhile draw shows the button at rest.
     if (p->action == PointerAction::Release && m_pressed) {
       m_pressed = false;
       request_redraw();
